In the pager, a reader who goes to a line number, searches, or presses Home or End loses the page they were reading. Nothing leads back, so they must remember the line number or scroll. Backspace should return to the page shown before the jump, and pressing it again should return to where the jump led. Several jumps in a row, such as stepping through search hits, should count as one, so that Backspace leads to the page before the first of them. Before any jump, Backspace keeps doing nothing. The help window and status texts stay as they are.

The pager's notion of place is `state.topLine`, along with `state.previousTop`, the top line of the page last shown. `GoTo` hands the state to `GoToLine`, which makes the typed number the top line, and the Home, End, F and N rows of `kPagerKeys` likewise ask for a new top line. On the next pass `ClampPage` turns that request into a page, and once the page is drawn `state.previousTop` is overwritten with its top line, so the line the reader came from is gone. The loop in `RunPager` runs the action and keeps nothing about the page it left beyond that pass.

This matters most with find. Someone reading at line 40 who checks a word further on has no key that undoes the trip. The line to return to belongs to one visit of one chapter, so it fits in `PagerVisit` next to `exit`, with 0 meaning that there is none yet. `PagerState` is declared in a header and is shared with the drawing, the search and the hypertext lookup, none of which need this line, so I leave it alone.

I could store the line inside each jumping action, but then five functions would repeat the same code, and each would have to know whether its jump really moved the page. The key table already describes what a key is, so a `jumps` flag on the row is enough, and the loop does the bookkeeping once after the action. The flag defaults to false, so the other rows keep their present text. PgUp, PgDn and the arrows stay unflagged, because they are ordinary reading and easy to undo.

The requested top line is not always the page that results, so comparing raw values would go wrong. Take a chapter of 300 lines with a `pageSize` of 24, showing the last page, whose top line is 277. A hit on line 290 asks for 290, but 290 + 24 - 1 is 313, which is more than 300, so the page stays at 277. If that counted as a move, Backspace would be left pointing at the page already shown, and an earlier, useful line would be overwritten. I therefore move the arithmetic of `ClampPage` into `ClampedTop`, so that the loop can ask where a request ends without changing the state.

`ClampPage` itself must keep its behaviour. It still copies the requested line into `searchLine` before it clamps, because the next search starts from there, and it still sets `topLine` and `bottomLine` from the same two comparisons. Only the place of the arithmetic changes.

A run of jumps needs a rule of its own. If every N replaced the remembered line, Backspace after three hits would show the second hit, which is not the page the reader was on before searching. So `inJumps` records that the last move of the page was a jump, and a further jump then keeps the line already held. A key that moves the page without jumping ends the run. A key that leaves the page where it is changes nothing, so opening help between two hits does not split the run.

Here is an example in the same 300-line chapter. The page starts at 40, G with 120 shows 120, and End then shows 277. Under the present lines a Backspace after that does nothing and the page stays at 277. Under the new lines the first jump stores 40, End keeps it because `inJumps` is true, and Backspace swaps the two values: the page shows 40 and `returnLine` holds 277. A second Backspace shows 277 again.

If the reader scrolls after a jump, the outcome is also sensible. Say G leads from 40 to 120 and three Down keys then show 123. The scrolling clears `inJumps` but leaves `returnLine` at 40, so Backspace goes to 40 and holds 123. If the reader presses G again at 123 instead, a new run begins and 123 becomes the line to return to. Because `GoBack` is not flagged as a jump, it ends a run too, and a search made after returning remembers the page returned to.

For the key I take `key::kBackspace`, which the toolkit already names. With `returnLine` at 0 the action does nothing, so a visit without a jump behaves as before. The row has an empty `helpRow` and an empty `hint`, like the one for "/", because the help window draws its rows from this table and its layout should stay fixed. The cost is that the reader has to learn of the key elsewhere. No redraw request is needed, since a changed top line should already make the page draw again.

A test should pin down the return after G, the second Backspace, a G followed by End that returns to the first page, and a jump clamped onto the page already shown that keeps the earlier line. It should also check that Backspace before any jump leaves the page alone. I still have to check what `FindNext` does with `topLine` when it finds nothing; it probably leaves it as it is, in which case the comparison treats the search as no move.

@@ -1,7 +1,8 @@
 // The pager: shows the open chapter's lines a page of up to 24 rows at a
 // time above the status line on row 25, and carries out the viewer's keys
-// (scrolling, find, find next, go to line, hypertext, printing and saving,
-// the second status text, help, the search of the whole book and leaving).
+// (scrolling, find, find next, go to line, going back after a jump,
+// hypertext, printing and saving, the second status text, help, the search
+// of the whole book and leaving).
 // On entry it may offer to resume at the stored reading position, or opens
 // at the place a search found; on leaving it stores the position and says
 // where the reader goes next. Called by chapter opening for every chapter
@@ -64,18 +65,24 @@
   int lineCount;
   bool printing;
   PagerExit exit;
+  // The top line Backspace goes to, 0 before the first jump of the visit;
+  // inJumps while the last move of the page was a jump.
+  int16_t returnLine = 0;
+  bool inJumps = false;
 };
 
 using PagerAction = void (*)(PagerVisit&);
 
 // One row of the key table. helpRow is the key's row in the help window,
 // empty when the row of an earlier key covers it; hint is how the status
-// texts name the key, empty when they do not.
+// texts name the key, empty when they do not. jumps marks a key that can
+// take the reader far from the page shown, which Backspace then goes back to.
 struct PagerKey {
   KeyCodes codes;
   PagerAction action;
   std::string_view helpRow;
   std::string_view hint;
+  bool jumps = false;
 };
 
 std::string LineNumberText(int topLine, int lineCount) {
@@ -114,6 +121,12 @@
   }
 }
 void GoTo(PagerVisit& v) { GoToLine(v.c.tk, v.c.chapter, v.state); }
+
+// Backspace: the page shown before the last run of jumps. The page left
+// takes its place, so that a second Backspace returns to it.
+void GoBack(PagerVisit& v) {
+  if (v.returnLine != 0) std::swap(v.returnLine, v.state.topLine);
+}
 
 // The H key: the lookup works over a copy of the screen in slot 9, which
 // the pager puts back afterwards, so the page is not drawn again. The
@@ -165,12 +178,14 @@
     PagerKey{{key::kDown, key::kMouseDown}, LineDown, "", "\x19"},
     PagerKey{{key::kPgUp}, PageUp, "", "PgUp"},
     PagerKey{{key::kPgDn}, PageDown, "", "PgDn"},
-    PagerKey{{key::kHome}, FirstPage, "", ""},
-    PagerKey{{key::kEnd}, LastPage, "", ""},
+    PagerKey{{key::kHome}, FirstPage, "", "", true},
+    PagerKey{{key::kEnd}, LastPage, "", "", true},
     PagerKey{{'H', 'h'}, Hypertext, "HyperText         -   H      [if visible]", "<H>yperT"},
-    PagerKey{{'G', 'g'}, GoTo, "Goto Line#        -   G", "<G>oto"},
-    PagerKey{{'F', 'f'}, Find, "Find              -   F", "<F>ind"},
-    PagerKey{{'N', 'n'}, FindAgain, "Find Next         -   N", "<N>ext"},
+    PagerKey{{'G', 'g'}, GoTo, "Goto Line#        -   G", "<G>oto", true},
+    PagerKey{{'F', 'f'}, Find, "Find              -   F", "<F>ind", true},
+    PagerKey{{'N', 'n'}, FindAgain, "Find Next         -   N", "<N>ext", true},
+    // Without a row in the help window, as "/" below.
+    PagerKey{{key::kBackspace}, GoBack, "", ""},
     PagerKey{{'P', 'p'}, PrintScreen, "Print Screen      -   P      [if enabled]", "<P>rintScreen"},
     PagerKey{{key::kAltP}, PrintAll, "Print All         -   Alt-P  [if enabled]", "<Alt-P>rint All"},
     PagerKey{{key::kAltD}, PrintToDisk, "Print to Disk     -   Alt-D  [if enabled]", "<Alt-D>isk"},
@@ -239,17 +254,33 @@
   WriteAt(tk, 1, kStatusRow, cs.StatusFg, cs.StatusBg, statusOne);
 }
 
+// The top line of the page that the requested top line leads to, which lies
+// within the chapter.
+int ClampedTop(const PagerState& state, int lineCount) {
+  int top = state.topLine;
+  if (top < 1) top = 1;
+  if (top + state.pageSize - 1 > lineCount) top = lineCount - state.pageSize + 1;
+  return top;
+}
+
 // Turns the top line the keys asked for into a page that lies within the
 // chapter.
 void ClampPage(PagerState& state, int lineCount) {
   // The requested top line, before clamping: after a hit it is the hit's
   // line, which the overlay and the next search start from.
   state.searchLine = state.topLine;
-  int top = state.topLine;
-  if (top < 1) top = 1;
-  if (top + state.pageSize - 1 > lineCount) top = lineCount - state.pageSize + 1;
+  const int top = ClampedTop(state, lineCount);
   state.topLine = static_cast<int16_t>(top);
   state.bottomLine = static_cast<int16_t>(top + state.pageSize - 1);
+}
+
+// After a key's action: the first jump of a run keeps the top line of the
+// page it leaves, for Backspace. Another move of the page ends the run; a
+// key that leaves the page where it is changes nothing.
+void KeepReturnLine(PagerVisit& v, int16_t shownTop, bool jumps) {
+  if (ClampedTop(v.state, v.lineCount) == shownTop) return;
+  if (jumps && !v.inJumps) v.returnLine = shownTop;
+  v.inJumps = jumps;
 }
 
 // Draws the page when it moved or a key asked for it, then the status line
@@ -321,7 +352,11 @@
         pager.positions.openChapter = pager.chapter.number;
         pager.positions.openTopLine = state.topLine;
       }
-      if (const PagerKey* k = FindPagerKey(ReadKey(pager.tk))) k->action(visit);
+      if (const PagerKey* k = FindPagerKey(ReadKey(pager.tk))) {
+        const int16_t shownTop = state.topLine;
+        k->action(visit);
+        KeepReturnLine(visit, shownTop, k->jumps);
+      }
     }
   } catch (const ProgramHalt&) {
     LeaveOnTheWayOut(visit);
